The tests for `CommonUtil::throttle` and `CommonUtil::debounce` barely touch actions that return something. One test starts a task through `throttle` and lets it finish, but a task passed to `debounce`, an action that returns a plain value and a task that fails late are not pinned. It is also open when a task's throttle window begins, and whether its captures survive a suspension. Please cover these cases, including what a singleton reset does to a waiting and to a started task. Playback controls rely on this behaviour, so a regression should fail a test. Existing checks must stay as strict.

`throttle` and `debounce` both accept any callable and turn it into a `std::function<void()>` through the private `wrap` helper. That helper has three branches: an action returning void is stored directly, an action returning a task goes through `toolkit::detachInvoke`, and for any other result the action is called and its value is cast away. The tests I am working next to mostly pass void lambdas, so they exercise the first branch.

The task branch has one test here, `TaskActionsStartWithoutWaiting`. It checks that `counter` is 1 while the task is suspended and 2 after the handle is resumed. That proves the task is started without being waited for, but it says nothing about the window, about errors, or about who owns the closure in the meantime.

The ownership question matters most. `countAroundGate` takes its pointers as parameters, so they are copied into the coroutine's frame and the task does not need the lambda that started it. If the closure were destroyed as soon as `throttle` returned, this test would still pass. A lambda that is itself a coroutine reads its captures from the closure, and that is the form in which a lifetime mistake does damage.

I therefore write one case with a coroutine lambda whose closure is the only owner of a shared string. A `std::weak_ptr` watches the string while the task is suspended. If the closure were released too early, `expired()` would be true and the test would stop before resuming the task, so the failure does not depend on reading freed memory. I do not check that the string is freed afterwards, because that depends on when the coroutine library releases its frames.

These cases need to resume a suspended coroutine many times over. Today the test checks `gate.waiting`, calls `resume()` and then calls `toolkit::drainPosted()`, with a comment explaining that resuming an empty handle is undefined behaviour. Copying those steps into each new test would be noisy, and it would be easy to forget the check. I move them into `Gate::open()`, which returns false when nothing is waiting.

`open()` takes the handle out of `waiting` before it resumes it. If the coroutine suspends on the same gate again, the new handle is stored and is not overwritten afterwards. The function is `[[nodiscard]]`, so a test has to look at the result. The existing test keeps its strictness: `ASSERT_TRUE(gate.open())` still stops it when the task never reached the gate, and the final check of `counter` against 2 stays.

For the throttle window I use the default 300 ms and a task that ends in the middle of it. The first task starts at 0 ms and is resumed at 200 ms, so `counter` is 2. A second task offered at 300 ms must be refused, which leaves `later` at 0. At 301 ms it must start, which makes `later` 1. If the window were counted from the end of the first task, only 101 ms would have passed at that point and the call would be refused.

With the present lines none of those values is observed, because the test ends once `counter` reaches 2 and the clock never moves in it. The expected values follow from `wrap`: the wrapped action returns when the task first suspends, so for the throttle code the action is over at that moment. The implementation probably records the time right after the action returns, which gives the same result.

A failure after the gate needs its own case. `toolkit::detach` wraps the task so that an exception goes to the uncaught-error handler, and `testenv::takeUncaughtErrors()` hands the test what arrived there. I expect no error before the gate opens and exactly one afterwards. I pin the count and not the text, since the wording belongs to the error reporting code. The same test then checks that the window is still in force and that a call at 301 ms runs.

For plain values I use a lambda returning `++runs` and pass it as a named constant, so the helper also has to copy an lvalue. The counter reads 1 after the first call, 1 at 300 ms and 2 at 301 ms, so a value-returning action is refused and admitted at the same edge as any other. On the debounce side the closure holds a `std::unique_ptr<int>` with the number 7. `seen` must be 0 at 299 ms and 7 at 300 ms. This works because `wrap` keeps a value-returning action in a `std::shared_ptr`, so the action itself does not have to be copyable. A move-only void action would not fit into `std::function`, so I do not try one.

Debounced tasks raise two questions: when the task starts, and what a later call may cancel. With a duration of 50 ms, the counter must be 0 at 49 ms and 1 at 50 ms, with no timer left, and 2 once the gate opens. Before the timer fires, `open()` has to return false, which shows that the coroutine has not reached its gate early.

The second debounce test lets one call replace a task that is still waiting for its timer, and then makes another call after the replacement has started. The replaced task must never count anything. The started one must survive the new timer and record its name when the gate opens, so the final order is "featureB" and then "featureA". Its name is captured in the closure, which makes this a lifetime check for the debounce path too.

Resetting the singletons draws the same line. The present reset test uses void actions and checks that `runs` is 2. I add one task started through `throttle` and one still waiting in `debounce`, then reset and move the clock by 1000 ms. The waiting task must stay at 0, while the started one stays at 1 and reaches 2 when its gate opens, because the frames of a started task do not belong to the throttle or debounce state.

I considered building these cases on `toolkit::delay` instead of the gate. That would tie the end of a task to the same fake clock that drives the windows and timers, and it would leave timers of its own pending, which blurs the timer check. The gate keeps the two apart. Every coroutine started here is resumed before its test ends, so none stays suspended at teardown. I leave a synchronous throw from a void action out, since the header does not state what it does to the window. No production behaviour changes; the new checks only describe what the helpers already do.

@@ -3,6 +3,8 @@
  * texts for durations, sizes and file names. The timing tests move a fake clock by hand, so the
  * edge of a window is checked to the millisecond without waiting. Throttle keeps a start time for
  * each id, while debounce has one timer for all callers, and resetting the singletons clears both.
+ * An action may also return a value, which is dropped, or a task, which is started and not waited
+ * for; a gate that the test opens by hand decides when such a task goes on.
  * The text tests walk through tables of input and expected output and print the input of a failing
  * row.
  */
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <coroutine>
+#include <memory>
 #include <regex>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "pelk_video_paly/utils/file_name.h"
@@ -100,6 +105,20 @@
     EXPECT_EQ(ran.back(), "toggleAudio");
 }
 
+TEST(CommonUtilThrottle, ActionWithAValueKeepsTheSameWindow) {
+    int runs = 0;
+    // Passed by name each time, so throttle has to copy it and leave this one usable.
+    const auto count = [&runs] { return ++runs; };
+    CommonUtil::throttle(count);
+    EXPECT_EQ(runs, 1);
+    testenv::clock().advance(300);
+    CommonUtil::throttle(count);
+    EXPECT_EQ(runs, 1);
+    testenv::clock().advance(1);
+    CommonUtil::throttle(count);
+    EXPECT_EQ(runs, 2);
+}
+
 // Calls without an id share one window, so featureB is refused because featureA has just run.
 TEST(CommonUtilThrottle, DefaultIdIsSharedAcrossFeatures) {
     std::vector<std::string> ran;
@@ -129,8 +148,18 @@
 
 // Suspends until the test resumes it by hand, so the test decides when the work ends.
 struct Gate {
-    // Empty until a coroutine suspends on the gate, and then the handle that resumes it.
+    // The handle that resumes the coroutine suspended on the gate, and empty while there is none.
     std::coroutine_handle<> waiting;
+
+    // Resumes the waiting coroutine and runs what it posts. Returns false if nothing waits, as
+    // resuming an empty handle is undefined behaviour.
+    [[nodiscard]] bool open() {
+        if (!waiting) return false;
+        // Emptied first, so that a coroutine may suspend on the same gate again.
+        std::exchange(waiting, {}).resume();
+        toolkit::drainPosted();
+        return true;
+    }
 };
 
 // The awaiter may be copied by the task's promise, so it only points at the gate.
@@ -142,6 +171,13 @@
     void await_resume() const noexcept {}
 };
 
+// Fails only once the gate opens, when the call that started the task has long returned.
+toolkit::Task<void> failAfterGate(Gate* gate) {
+    GateAwaiter awaiter{gate};
+    co_await awaiter;
+    throw std::runtime_error("failed after the gate");
+}
+
 // The counter shows how far the task has come: 1 before the gate, 2 after it. The pointers are
 // copied into the coroutine's frame, so the task does not need the lambda that started it, but the
 // gate and the counter must outlive it.
@@ -157,12 +193,62 @@
     int counter = 0;
     CommonUtil::throttle([&gate, &counter] { return countAroundGate(&gate, &counter); });
     EXPECT_EQ(counter, 1);  // started, and throttle returned while it is suspended
-    // Resuming an empty handle is undefined behaviour, so the test stops here if the task never
-    // reached the gate.
-    ASSERT_TRUE(gate.waiting);
-    gate.waiting.resume();
-    toolkit::drainPosted();
+    // The test stops here if the task never reached the gate.
+    ASSERT_TRUE(gate.open());
     EXPECT_EQ(counter, 2);
+}
+
+TEST(CommonUtilThrottle, WindowOfATaskIsCountedFromItsStart) {
+    Gate first;
+    Gate second;
+    int counter = 0;
+    int later = 0;
+    CommonUtil::throttle([&] { return countAroundGate(&first, &counter); });
+    testenv::clock().advance(200);
+    ASSERT_TRUE(first.open());
+    EXPECT_EQ(counter, 2);
+    testenv::clock().advance(100);  // 300 ms after the start: still inside the window
+    CommonUtil::throttle([&] { return countAroundGate(&second, &later); });
+    EXPECT_EQ(later, 0);
+    testenv::clock().advance(1);  // 301 ms after the start, but only 101 after the end
+    CommonUtil::throttle([&] { return countAroundGate(&second, &later); });
+    EXPECT_EQ(later, 1);
+    ASSERT_TRUE(second.open());
+    EXPECT_EQ(later, 2);
+}
+
+TEST(CommonUtilThrottle, ClosureLivesWhileItsTaskIsSuspended) {
+    Gate gate;
+    std::vector<std::string> ran;
+    auto name = std::make_shared<std::string>("play");
+    const std::weak_ptr<std::string> watch = name;
+    // The lambda is itself the coroutine, so it reads the name from the closure and not from its
+    // own frame. The closure is the only owner of the name.
+    CommonUtil::throttle([&gate, &ran, name = std::move(name)]() -> toolkit::Task<void> {
+        GateAwaiter awaiter{&gate};
+        co_await awaiter;
+        ran.push_back(*name);
+    });
+    EXPECT_TRUE(ran.empty());
+    // Going on without the closure would read freed memory, so the test stops here instead.
+    ASSERT_FALSE(watch.expired());
+    ASSERT_TRUE(gate.open());
+    EXPECT_EQ(ran, (std::vector<std::string>{"play"}));
+}
+
+TEST(CommonUtilThrottle, FailingTaskIsReportedAndKeepsItsWindow) {
+    Gate gate;
+    int runs = 0;
+    CommonUtil::throttle([&] { return failAfterGate(&gate); });
+    EXPECT_TRUE(testenv::takeUncaughtErrors().empty());
+    ASSERT_TRUE(gate.open());
+    EXPECT_EQ(testenv::takeUncaughtErrors().size(), 1u);
+    // The failure does not reopen the window early.
+    CommonUtil::throttle([&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    testenv::clock().advance(301);
+    CommonUtil::throttle([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
 }
 
 // --- debounce -------------------------------------------------------------------
@@ -181,6 +267,19 @@
     EXPECT_EQ(ran.size(), 1u);
 }
 
+TEST(CommonUtilDebounce, ActionWithAValueRunsOnceWhenTheTimerFires) {
+    int seen = 0;
+    // Only the closure owns the number, so it has to be moved along and kept until the timer fires.
+    auto number = std::make_unique<int>(7);
+    CommonUtil::debounce([&seen, number = std::move(number)] { return seen += *number; });
+    testenv::clock().advance(299);
+    EXPECT_EQ(seen, 0);
+    testenv::clock().advance(1);
+    EXPECT_EQ(seen, 7);
+    testenv::clock().advance(1000);
+    EXPECT_EQ(seen, 7);
+}
+
 TEST(CommonUtilDebounce, CustomDurationAndActionThatDebouncesAgain) {
     int runs = 0;
     // Captured by reference so that the action can pass itself on; the variable must therefore
@@ -201,6 +300,43 @@
     EXPECT_EQ(runs, 3);
     // The third run sets no new timer, so none may be left over.
     EXPECT_EQ(testenv::clock().pendingTimers(), 0u);
+}
+
+TEST(CommonUtilDebounce, TaskStartsWhenTheTimerFires) {
+    Gate gate;
+    int counter = 0;
+    CommonUtil::debounce([&] { return countAroundGate(&gate, &counter); }, 50);
+    testenv::clock().advance(49);
+    EXPECT_EQ(counter, 0);
+    EXPECT_FALSE(gate.open());  // nothing has reached the gate yet
+    testenv::clock().advance(1);
+    EXPECT_EQ(counter, 1);
+    EXPECT_EQ(testenv::clock().pendingTimers(), 0u);
+    ASSERT_TRUE(gate.open());
+    EXPECT_EQ(counter, 2);
+}
+
+TEST(CommonUtilDebounce, LaterCallReplacesAWaitingTaskButNotAStartedOne) {
+    Gate unused;
+    Gate gate;
+    int replaced = 0;
+    std::vector<std::string> ran;
+    CommonUtil::debounce([&] { return countAroundGate(&unused, &replaced); });
+    testenv::clock().advance(100);
+    CommonUtil::debounce([&gate, &ran, name = std::string("featureA")]() -> toolkit::Task<void> {
+        GateAwaiter awaiter{&gate};
+        co_await awaiter;
+        ran.push_back(name);
+    });
+    testenv::clock().advance(300);
+    EXPECT_EQ(replaced, 0);
+    // featureA is now suspended at its gate. The next call takes over the timer, but the task and
+    // the closure that holds its name must stay.
+    CommonUtil::debounce([&] { ran.push_back("featureB"); });
+    testenv::clock().advance(300);
+    EXPECT_EQ(ran, (std::vector<std::string>{"featureB"}));
+    ASSERT_TRUE(gate.open());
+    EXPECT_EQ(ran, (std::vector<std::string>{"featureB", "featureA"}));
 }
 
 TEST(CommonUtilState, ResetDropsThrottleWindowsAndPendingDebounce) {
@@ -213,6 +349,21 @@
     // Both throttled calls ran at the same clock time, which only the reset allows. A surviving
     // debounce would have made this 102.
     EXPECT_EQ(runs, 2);
+}
+
+TEST(CommonUtilState, ResetDropsAWaitingTaskButNotAStartedOne) {
+    Gate gate;
+    Gate unused;
+    int started = 0;
+    int waiting = 0;
+    CommonUtil::throttle([&] { return countAroundGate(&gate, &started); });
+    CommonUtil::debounce([&] { return countAroundGate(&unused, &waiting); });
+    toolkit::Singletons::resetAll();
+    testenv::clock().advance(1000);
+    EXPECT_EQ(waiting, 0);
+    EXPECT_EQ(started, 1);
+    ASSERT_TRUE(gate.open());
+    EXPECT_EQ(started, 2);
 }
 
 // --- texts ----------------------------------------------------------------------
